The logon finds an operator's Usertable row whatever the case of the program name, but the password change compares the program exactly. An operator whose program is stored as "Vamo" can therefore be read, yet is reported as not found when the password is changed. The password change should find operators by the same rule as the logon. It should also report the operator as not found, not the password as changed, if the row disappears before the new hash is written. The read-only queries repeat their setup by hand, and TableExists goes its own way; they should share one read-only path with unchanged results.

ReadOperatorRow and ChangeOperatorPassword are meant to address the same row, but they do not use the same condition. The logon's select compares Upper(a.Programm) and Upper(a.Bedienernr) with upper-cased parameters. Both statements of the password change compare Upper(Bedienernr) with an upper-cased operator, but they compare Programm with progName exactly as it comes in. So the operator number matches in any case in both functions, while the program matches in any case in only one of them.

Take a row with Programm "Vamo" and Bedienernr "MAI", and a call with progName "VAMO" and operatorName "mai". ReadOperatorRow binds "VAMO" and "MAI", Upper(a.Programm) gives "VAMO", and the row is found. ChangeOperatorPassword also binds "VAMO", but compares it with the stored "Vamo", so Next returns false and the caller gets an EVamo with the text "Operator mai not found". With the new condition both sides are "VAMO", the stored hash is read, and the function goes on to verify the old password.

The opposite spelling fails today as well. If the row holds "VAMO" and the caller passes "Vamo", the exact comparison finds nothing, while the logon's select finds the row because it upper-cases its parameter. Upper-casing only one side would cure only one of these two inputs, so the column and the parameter both have to be folded, as the logon already does.

I want this rule in one place, because two separate spellings of it are what let the functions drift apart. A small function, operatorKey, returns the values for :Programm and :Bediener, both upper-cased. ReadOperatorRow and both statements of the password change take their parameters from it. The SQL conditions still stand in each statement, since the logon's select joins menues and needs its alias, while the update has none.

I considered having ChangeOperatorPassword call ReadOperatorRow and take Passwort from the result. That would give one select, but it would read in a separate read-only transaction, whereas the update now runs in the transaction that read the stored hash. It would also make a password change depend on the menues table, which it does not need. Keeping its own short select is the better trade.

The wider match has one consequence. If two rows exist for the same operator whose programs differ only in case, the update now writes the new hash to both, where the exact comparison reached at most one spelling. The logon cannot tell such rows apart and uses the first match, so leaving one of them with the old hash would let the outcome depend on which row comes first. The old password is still verified against the first row that the select returns. I state this in a comment at the update.

There is a second gap in the same function. After the update executes, the code commits and returns PasswordChange::Changed without asking whether a row was written. The transaction is read committed, so another connection can delete the operator and commit between our select and our update. The update then matches no row, and the caller is still told that the password has changed.

TsStatement already offers RowsAffected for this. When it gives 0 after the update, I throw the same EVamo as for a row missing at the first select, because the situation is the same for the user. A new enumerator in PasswordChange would need the callers to handle it, while they already have to expect the not-found error. The throw happens before Commit, so the transaction's destructor rolls back. Both throws take their text from one function, so the wording cannot diverge.

The rest of the work concerns the readers. ReadOperatorRow, ReadSystemSettings, ReadCompanyRow and ReadProgramVersions each construct a read-committed read-only TsTransaction, construct a TsStatement and call Execute. TableExists instead uses SelectRow, which runs in a transaction of its own and commits it. The comment at the top says that readers use a read-only transaction, so TableExists does not follow that description today.

I put the common steps into a local class, ReadStatement, which holds the transaction and the statement, sets the parameters and executes. It offers Next, Close and Value, so the reader bodies can keep the shape they have, and the text helper only changes its parameter type. A template taking a row callback would also work, but it would move every field assignment into a lambda without making the readers clearer.

The member order in that class matters. The transaction is declared before the statement, so the statement is constructed second and destroyed first, which is the order the local variables have now. If preparing or executing throws, the members already built are destroyed and the exception goes on. In ReadSystemSettings the ReadStatement is constructed inside the try block, so an EVamo still ends in an empty list there.

TableExists keeps its SQL and its upper-cased name. For "brqdef" it binds "BRQDEF" as before, and the answer is now whether Next finds a row instead of whether SelectRow returned a non-empty list. These agree because the select has one column, so any row makes a non-empty list. LogonProcess asks it for BRQDEF, USERTABLE and MENUES and only uses the boolean. I close the statement before returning; closing after an unsuccessful Next is already what ReadSystemSettings does when the FA1 row is missing.

ReadSystemSettings reads its single column by position today. With ReadStatement it reads M1 by name through text, which is the same column of the same select. One thing still has to be checked: the access layer words conflicts with another operator's work using the table and the key of the row. It probably copes with Upper around Programm, since the update already has Upper around Bedienernr, but I have not established that.

The main test should store an operator under "Vamo", change the password with "VAMO", and expect PasswordChange::Changed, with the row from ReadOperatorRow then verifying against the new password. The reverse spelling deserves the same check, and a wrong old password must still return WrongOldPassword and leave the stored hash alone. An operator that does not exist should still raise the not-found error. The deletion between select and update is harder to provoke, because it needs a second connection acting at the right moment, so I would review that branch by reading unless the test setup offers a hook.

@@ -1,9 +1,10 @@
 /*
  * Runs the logon's queries on the client database. It reads the operator's Usertable row with its
  * group's menu and checks whether a table exists. It adds an operator or changes a password,
- * storing only hashes, and reads the FA1 and VI rows of BRQDEF. Each function opens its own
- * TsTransaction: readers use a read-committed read-only one, while InsertOperator and
- * ChangeOperatorPassword commit theirs. Database errors reach the caller, except in
+ * storing only hashes, and reads the FA1 and VI rows of BRQDEF. Readers go through ReadStatement,
+ * which opens a read-committed read-only TsTransaction for its one select, while InsertOperator and
+ * ChangeOperatorPassword open and commit their own. The logon and the password change find an
+ * operator by the same key (operatorKey). Database errors reach the caller, except in
  * ReadSystemSettings, which turns an EVamo into an empty list.
  */
 #include "admin/logon/OperatorTable.h"
@@ -17,8 +18,48 @@
 
 namespace {
 
+// Sets the named parameters of a statement from a map of names and values.
+void setParams(TsStatement& st, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st.SetParam(it.key(), it.value());
+}
+
+// A select in a read-committed read-only transaction of its own. The constructor sets the parameters
+// and opens the cursor; the transaction ends with the object.
+class ReadStatement {
+public:
+    ReadStatement(TsDatabase& db, const QString& sql, const QVariantMap& params = {})
+        : tr_(db, TsTransactionOptions::readCommittedReadOnly()), st_(db, sql)
+    {
+        setParams(st_, params);
+        st_.Execute(tr_);
+    }
+
+    bool Next() { return st_.Next(); }
+    void Close() { st_.Close(); }
+    QVariant Value(const QString& column) const { return st_.Value(column); }
+
+private:
+    TsTransaction tr_; // declared first, so that the statement is released before the transaction ends
+    TsStatement st_;
+};
+
+// The values of :Programm and :Bediener, which pick an operator in Usertable. They are upper-cased, and
+// the statements upper-case the columns, so program and operator match in any case.
+QVariantMap operatorKey(const QString& progName, const QString& operatorName)
+{
+    return {{QStringLiteral("Programm"), progName.toUpper()},
+            {QStringLiteral("Bediener"), operatorName.toUpper()}};
+}
+
+EVamo operatorNotFound(const QString& operatorName)
+{
+    return EVamo(QStringLiteral("Operator %1 not found").arg(operatorName));
+}
+
 // Columns are looked up by name; callers pass them upper-case.
-QString text(const TsStatement& st, const char* column)
+QString text(const ReadStatement& st, const char* column)
 {
     return st.Value(QString::fromLatin1(column)).toString();
 }
@@ -27,15 +68,11 @@
 
 std::optional<OperatorRow> ReadOperatorRow(TsDatabase& db, const QString& progName, const QString& operatorName)
 {
-    TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
-    TsStatement st(db, QStringLiteral(
+    ReadStatement st(db, QStringLiteral(
         "select a.Gruppe, b.Einstellung, a.Rechte, a.Passwort, a.Bedienernr, b.MENUEMEMO "
         "from Usertable a left join menues b on (a.gruppe = b.gruppe and a.programm = b.programm) "
-        "where Upper(a.Programm) = :Programm and Upper(a.Bedienernr) = :Bediener"));
-    // Both sides are upper-cased, so program and operator match in any case.
-    st.SetParam(QStringLiteral("Programm"), progName.toUpper());
-    st.SetParam(QStringLiteral("Bediener"), operatorName.toUpper());
-    st.Execute(tr);
+        "where Upper(a.Programm) = :Programm and Upper(a.Bedienernr) = :Bediener"),
+        operatorKey(progName, operatorName));
     // Only the first matching row is used.
     if (!st.Next())
         return std::nullopt;
@@ -52,12 +89,14 @@
 
 bool TableExists(TsDatabase& db, const QString& name)
 {
-    const QVariantList row = db.SelectRow(
-        QStringLiteral("Select RDB$RELATION_NAME Tabelle from RDB$RELATIONS where RDB$RELATION_NAME = :Name1"),
+    ReadStatement st(
+        db, QStringLiteral("Select RDB$RELATION_NAME Tabelle from RDB$RELATIONS where RDB$RELATION_NAME = :Name1"),
         {{QStringLiteral("Name1"), name.toUpper()}});
     // RDB$RELATIONS is the Firebird system table of relations, whose names the query matches
     // upper-cased; no row means no such table.
-    return !row.isEmpty();
+    const bool found = st.Next();
+    st.Close();
+    return found;
 }
 
 void InsertOperator(TsDatabase& db, const QString& progName, const QString& operatorName,
@@ -84,15 +123,15 @@
     if (!newTyped)
         return PasswordChange::Unchanged;
     TsTransaction tr(db);
+    const QVariantMap key = operatorKey(progName, operatorName);
     QString stored;
     {
         TsStatement st(db, QStringLiteral("select Passwort from Usertable "
-                                          "where Programm = :Programm and Upper(Bedienernr) = :Bediener"));
-        st.SetParam(QStringLiteral("Programm"), progName);
-        st.SetParam(QStringLiteral("Bediener"), operatorName.toUpper());
+                                          "where Upper(Programm) = :Programm and Upper(Bedienernr) = :Bediener"));
+        setParams(st, key);
         st.Execute(tr);
         if (!st.Next())
-            throw EVamo(QStringLiteral("Operator %1 not found").arg(operatorName));
+            throw operatorNotFound(operatorName);
         stored = st.Value(0).toString();
         st.Close();
     }
@@ -100,13 +139,16 @@
     if (!VerifyOperatorPassword(oldPassword, stored))
         return PasswordChange::WrongOldPassword;
     const QString hash = HashOperatorPassword(*newTyped);
-    // The update runs in the transaction that read the stored hash.
+    // The update runs in the transaction that read the stored hash. Rows whose keys differ only in case
+    // are one operator to the logon, so they all get the new hash.
     TsStatement up(db, QStringLiteral("update Usertable set Passwort = :Passwort "
-                                      "where Programm = :Programm and Upper(Bedienernr) = :Bediener"));
+                                      "where Upper(Programm) = :Programm and Upper(Bedienernr) = :Bediener"));
+    setParams(up, key);
     up.SetParam(QStringLiteral("Passwort"), hash);
-    up.SetParam(QStringLiteral("Programm"), progName);
-    up.SetParam(QStringLiteral("Bediener"), operatorName.toUpper());
     up.Execute(tr);
+    // Another connection can delete the operator after the select above; then nothing was written.
+    if (up.RowsAffected() == 0)
+        throw operatorNotFound(operatorName);
     tr.Commit();
     return PasswordChange::Changed;
 }
@@ -115,13 +157,11 @@
 {
     QString m1;
     try {
-        TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
-        TsStatement st(db, QStringLiteral("select M1 from BRQDEF where Satzart = 'FA1'"));
-        st.Execute(tr);
+        ReadStatement st(db, QStringLiteral("select M1 from BRQDEF where Satzart = 'FA1'"));
         // A missing FA1 row leaves m1 empty, and its single empty line is removed below, giving an
         // empty list.
         if (st.Next())
-            m1 = st.Value(0).toString();
+            m1 = text(st, "M1");
         st.Close();
     } catch (const EVamo&) {
         return {};
@@ -138,9 +178,7 @@
 
 std::optional<CompanyRow> ReadCompanyRow(TsDatabase& db)
 {
-    TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
-    TsStatement st(db, QStringLiteral("select W1, F1, F2, F3, F4, W5 from BRQDEF where Satzart = 'FA1'"));
-    st.Execute(tr);
+    ReadStatement st(db, QStringLiteral("select W1, F1, F2, F3, F4, W5 from BRQDEF where Satzart = 'FA1'"));
     if (!st.Next())
         return std::nullopt;
     CompanyRow c;
@@ -158,10 +196,8 @@
 
 QList<ProgramVersion> ReadProgramVersions(TsDatabase& db)
 {
-    TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
     // One entry per VI row, ordered by Ind1.
-    TsStatement st(db, QStringLiteral("select Ind1, F1 from BRQDEF where Satzart = 'VI' order by Ind1"));
-    st.Execute(tr);
+    ReadStatement st(db, QStringLiteral("select Ind1, F1 from BRQDEF where Satzart = 'VI' order by Ind1"));
     QList<ProgramVersion> list;
     while (st.Next())
         list.append({text(st, "IND1"), text(st, "F1")});
